The HalfWidthNumber test checks only the colon among the characters that directly border the converted ones. A conversion that also changed the full-width comma or slash, ∓ or 、 would go unnoticed, and could turn mistyped text into a valid number. The test should catch this.

HalfWidthNumber promises to convert full-width digits, the plus and minus signs, U+2212, the full-width full stop and the ideographic space, and to leave every other character alone. The table checks the second half of that promise with a full-width letter, the 枚 after a digit, a cut sequence and U+FF1A. Of these, only U+FF1A directly borders a converted character, and it guards just the upper end of the digits.

That leaves a likely mistake uncaught. The converted signs, stop and digits lie between U+FF0B and U+FF19, so it is tempting to shift that whole range to ASCII by one fixed offset. Such a version leaves U+FF1A alone and satisfies the present entries here, yet it turns U+FF0C into "," and U+FF0F into "/". In the same way, a comparison of only the first two UTF-8 bytes would take U+2211 or U+2213 for U+2212, and U+3001 for U+3000.

I add the bordering characters to the same table, because its loop already compares the exact result and traces the input. Two entries place the comma and the slash between digits: "１，０００" must give "1，000" and "１／２" must give "1／2", so the digits around them still convert. I keep the U+FF1A entry and only make its comment say on which side of the digits it lies.

The combined checks with TryStrToInt need inputs for which a wrong conversion changes the outcome. A comma is no use there, since "1,000" is refused in either form. "∓５" does work: it must stay "∓5" and be refused, whereas a careless conversion gives "-5" and the value -5. Likewise "、７" must be refused, but would become 7 if U+3001 turned into a space. The expectations follow from the documented contract, so the current implementation probably meets them already; running the test has to confirm that.

@@ -114,7 +114,16 @@
         {"\uFF13\u679A", "3\u679A"},             // ３枚: the 枚 stays
         {"\uFF4F", "\uFF4F"},                     // a full-width letter stays
         {"\xEF\xBC", "\xEF\xBC"},               // a cut sequence stays as it was
-        {"\uFF1A", "\uFF1A"},                     // ：, a neighbour of the digits
+        // Characters right beside the converted ones stay as well.
+        {"\uFF0A", "\uFF0A"},                     // ＊, just before the plus sign
+        {"\uFF0C", "\uFF0C"},                     // ，, between the plus and minus signs
+        {"\uFF0F", "\uFF0F"},                     // ／, between the full stop and the digits
+        {"\uFF1A", "\uFF1A"},                     // ：, just after the digits
+        {"\u2211", "\u2211"},                     // ∑, just before the minus sign U+2212
+        {"\u2213", "\u2213"},                     // ∓, just after it
+        {"\u3001", "\u3001"},                     // 、, just after the ideographic space
+        {"\uFF11\uFF0C\uFF10\uFF10\uFF10", "1\uFF0C000"},
+        {"\uFF11\uFF0F\uFF12", "1\uFF0F2"},
     };
     for (const auto& [typed, half] : cases) {
         SCOPED_TRACE(typed);
@@ -123,6 +132,10 @@
     // The rule itself is unchanged: a trailing space still fails.
     EXPECT_EQ(TryStrToInt(HalfWidthNumber("\uFF13\u3000")), std::nullopt);
     EXPECT_EQ(TryStrToInt(HalfWidthNumber("\u3000\uFF0D\uFF13")), -3);
+    // A look-alike is no sign and no space: taken for one, these would
+    // pass as -5 and 7.
+    EXPECT_EQ(TryStrToInt(HalfWidthNumber("\u2213\uFF15")), std::nullopt);
+    EXPECT_EQ(TryStrToInt(HalfWidthNumber("\u3001\uFF17")), std::nullopt);
 }
 
 }  // namespace
